When a database has a write-ahead log whose header is intact but whose format version SQLite does not support, SQLite refuses the log and the database with it. `hasCommitFrame` already takes this into account, but `keepsSqliteOut` answers false for such a log and gives no reason. A caller that asks first whether it can go ahead is told yes, and the user gets no explanation. `keepsSqliteOut` should answer true for such a log, with a German reason that names the supported version and the version found. Answers and texts for other journals and logs should stay as they are.

`keepsSqliteOut` answers whether a journal or log beside a database stops SQLite from opening that database, and it fills `*reason` for the user. Today it knows two obstacles: `openCompanionFile` cannot open the file, or the index belonging to the log is a link. Once the file is open and the index is no link, it returns false. It never looks at the contents of the log.

The contents can be an obstacle too, and this code already knows it. The `LogFrames` constructor checks the header's magic number, page size and checksum, then compares the version field with 3007000. On a mismatch it sets `m_readable` to false, under a comment saying that SQLite refuses such a log and the database with it. So the knowledge exists, but it ends up in a single bool that also stands for a file that could not be opened, and the version number itself is thrown away.

This matters because of the order in which callers ask. The admin code calls `keepsSqliteOut` for the journal and for the log with a reason and a display name, and it also asks `isHotJournal` and `hasCommitFrame`. With an unsupported log the first question passes and `hasCommitFrame` then reports true, so the log is treated as one that carries commits. The failure probably surfaces only when SQLite opens the database, with a general message that does not mention the log.

Take a log named `shop.db-wal` with magic 0x377f0683, page size 4096, version 3008000 and a header checksum that holds. At present `keepsSqliteOut` opens it, finds that `shop.db-shm` is no link, and returns false with `*reason` untouched. With the new lines the header is read, 3008000 differs from `kLogVersion`, and the function returns true. The reason says that SQLite reads the file only in version 3007000 of its format and that this one has version 3008000.

Now take the same log with version 3007000. The header is valid and the version matches, so `isRefused` is false and `keepsSqliteOut` returns false as it does today. `LogFrames` goes on to read the frames after the header with the same salts and the same running checksum, so the commits it finds do not change.

The simplest approach would be to build a `LogFrames` inside `keepsSqliteOut` and ask `isReadable`. I decide against it because that opens the log a second time, and because the bool cannot say whether opening failed or the version was wrong. The message needs the version number, which `LogFrames` does not keep. Comparing four bytes directly in `keepsSqliteOut` would be worse still, since the rules for a valid header would then exist twice and could drift apart.

So I move the reading of the header into a function of its own, `logHeaderOf`, which works on an open file and returns a `LogHeader` with the version, the page size, the salts and the checksum as it stands after the header. `LogFrames` and `keepsSqliteOut` both use it. This is the same pattern as `headerOf` and `superJournalOf`, which do that job for a journal.

The order of the checks has to stay as it is in the constructor: size, magic number, page size, checksum, and the version last. A header whose checksum fails is no header to SQLite, which takes the log for empty and goes on to open the database. If a damaged header happens to hold 3008000 in its version field, it must not be reported as an unsupported version. `logHeaderOf` returns a default `LogHeader` in that case, whose page size is 0, and `isRefused` requires a page size above 0.

A log of exactly 32 bytes or less is another case to keep. The constructor reads a header only when the file is longer than 32 bytes, and `logHeaderOf` returns early when the size is at most `kLogHeader`, which is the same boundary. A short log with a strange version therefore still keeps nobody out. The page size condition also stays the same, a power of two from 512 to 65536, now expressed through `isPowerOfTwoWithin`.

In `LogFrames` the separate members for page size, salts and checksum become one `m_header`. `nextCommit` already uses a page size of 0 to mean that there is nothing more to read, and I keep that meaning. For a refused version the constructor sets `m_readable` to false and resets `m_header`, so `nextCommit` returns 0 at once. `sizeAfterCommits` consequently still gives 0 for such a log, and no frame of an unknown format is ever interpreted.

The version check applies to logs only, while `keepsSqliteOut` is also asked about journals. `indexOfLog` gives an empty name for anything that is no log's name, so an empty result is a clear sign to return false before any header is read. For a journal that is the answer the function gives now, because an empty index name can hardly be a link.

A log can have both faults, an index that is a link and an unsupported version. I leave the link check first, so the text for that situation stays exactly as it is. The new text follows the wording of the existing one: it refers to the file as "sie" and ends by saying that SQLite does not open the database either. As before, a caller that passes no `reason` gets just the answer.

`hasCommitFrame` calls `keepsSqliteOut` first and returns true if that does. For an unsupported log it now gets its true from there instead of from `isReadable`, so the result is the same. I keep the flag in `LogFrames`, because a file whose name does not end in "-wal" skips the version check in `keepsSqliteOut` and can still reach `LogFrames`.

A test should write a log with a correct header checksum and another version, then expect true from `keepsSqliteOut` and a reason containing both version numbers. The neighbouring cases deserve checks as well: the same bytes with a broken checksum give false, a log cut to 32 bytes gives false, and a log of version 3007000 gives false. For the unsupported log, `hasCommitFrame` should remain true and `sizeAfterCommits` should remain 0. A log whose index is a link should still produce the text about the link, whatever its version.

@@ -23,6 +23,14 @@
 constexpr qint64 kJournalSector = 512;
 // Longer super-journal names SQLite does not read (its longest path and the closing zero).
 constexpr quint32 kLongestSuperJournal = 512;
+// A log's header is this long, and begins with this magic number, whose last bit tells the
+// byte order its checksums are summed in.
+constexpr int kLogHeader = 32;
+constexpr quint32 kLogMagic = 0x377f0682u;
+// The one version of a log's format SQLite reads.
+constexpr quint32 kLogVersion = 3007000u;
+// What a log's frame holds before its page.
+constexpr int kFrameHeader = 24;
 
 quint32 bigEndianAt(const QByteArray &bytes, int at)
 {
@@ -144,6 +152,43 @@
     quint32 m_second = 0;
 };
 
+// A log's header as SQLite's recovery reads it.
+struct LogHeader
+{
+    quint32 version = 0; // of the log's format, one SQLite reads or another
+    int pageSize = 0; // 0 where SQLite reads no header, and takes the log for empty
+    QByteArray salts; // repeated by every valid frame
+    LogChecksum checksum; // as it stands after the header, where the first frame goes on
+
+    // Whether SQLite refuses the log for its version, and the database with it.
+    bool isRefused() const { return pageSize > 0 && version != kLogVersion; }
+};
+
+// The header of an open log, which is left at its first frame. The version is judged last, as
+// SQLite does: a header whose checksum fails is none, whatever version it names.
+LogHeader logHeaderOf(QFile &log)
+{
+    // A log no longer than its header holds nothing SQLite reads.
+    if (log.size() <= kLogHeader || !log.seek(0))
+        return {};
+    const QByteArray bytes = log.read(kLogHeader);
+    if (bytes.size() != kLogHeader)
+        return {};
+    const quint32 magic = bigEndianAt(bytes, 0);
+    const quint32 pageSize = bigEndianAt(bytes, 8);
+    if ((magic & ~1u) != kLogMagic || !isPowerOfTwoWithin(pageSize, 512, 65536))
+        return {};
+    LogHeader header;
+    header.checksum.setBigEndian(magic & 1u);
+    header.checksum.add(bytes.constData(), 24);
+    if (!header.checksum.matches(bytes.constData() + 24))
+        return {};
+    header.version = bigEndianAt(bytes, 4);
+    header.pageSize = int(pageSize);
+    header.salts = bytes.mid(16, 8);
+    return header;
+}
+
 // A log's frames as SQLite's recovery reads them when it opens the database: from the first
 // on, while each is valid, the commits among them.
 class LogFrames
@@ -155,26 +200,12 @@
             m_readable = false;
             return;
         }
-        // A log no longer than its header holds nothing SQLite reads.
-        const QByteArray header = m_file.size() > 32 ? m_file.read(32) : QByteArray();
-        if (header.size() < 32)
-            return;
-        const quint32 magic = qFromBigEndian<quint32>(header.constData());
-        const quint32 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
-        if ((magic & ~1u) != 0x377f0682u || (pageSize & (pageSize - 1)) != 0 || pageSize < 512
-            || pageSize > 65536)
-            return;
-        m_checksum.setBigEndian(magic & 1u);
-        m_checksum.add(header.constData(), 24);
-        if (!m_checksum.matches(header.constData() + 24))
-            return;
-        // A log of another version SQLite refuses, and the database with it.
-        if (qFromBigEndian<quint32>(header.constData() + 4) != 3007000u) {
+        m_header = logHeaderOf(m_file);
+        // The frames of another version are nothing this class could read.
+        if (m_header.isRefused()) {
             m_readable = false;
-            return;
+            m_header = LogHeader();
         }
-        m_salts = header.mid(16, 8);
-        m_pageSize = int(pageSize);
     }
 
     // False when SQLite would not open its database past the log.
@@ -183,29 +214,28 @@
     // The database's size in bytes after the next commit SQLite reads; 0 when none follows.
     qint64 nextCommit()
     {
-        while (m_pageSize > 0) {
-            const QByteArray frame = m_file.read(24 + m_pageSize);
-            if (frame.size() != 24 + m_pageSize || frame.mid(8, 8) != m_salts
-                || qFromBigEndian<quint32>(frame.constData()) == 0)
+        while (m_header.pageSize > 0) {
+            const QByteArray frame = m_file.read(kFrameHeader + m_header.pageSize);
+            if (frame.size() != kFrameHeader + m_header.pageSize
+                || frame.mid(8, 8) != m_header.salts || bigEndianAt(frame, 0) == 0)
                 break;
-            m_checksum.add(frame.constData(), 8);
-            m_checksum.add(frame.constData() + 24, m_pageSize);
-            if (!m_checksum.matches(frame.constData() + 16))
+            m_header.checksum.add(frame.constData(), 8);
+            m_header.checksum.add(frame.constData() + kFrameHeader, m_header.pageSize);
+            if (!m_header.checksum.matches(frame.constData() + 16))
                 break;
-            const quint32 pages = qFromBigEndian<quint32>(frame.constData() + 4);
+            const quint32 pages = bigEndianAt(frame, 4);
             if (pages != 0)
-                return qint64(pages) * m_pageSize;
+                return qint64(pages) * m_header.pageSize;
         }
-        m_pageSize = 0;
+        m_header.pageSize = 0;
         return 0;
     }
 
 private:
     QFile m_file;
     bool m_readable = true;
-    int m_pageSize = 0; // 0: no frame (more) to read
-    QByteArray m_salts;
-    LogChecksum m_checksum;
+    // Its checksum runs on with the frames; its page size is 0 with no frame (more) to read.
+    LogHeader m_header;
 };
 
 } // namespace
@@ -258,15 +288,30 @@
         return false;
     if (!openCompanionFile(companion, file, reason, shown))
         return true;
+    // A journal SQLite can open keeps it from nothing; the rest is asked of a log.
+    const QString indexPath = indexOfLog(companion);
+    if (indexPath.isEmpty())
+        return false;
     // SQLite reads no log without its index, which it opens or makes never through a link.
-    if (!isLink(indexOfLog(companion)))
+    if (isLink(indexPath)) {
+        if (reason)
+            *reason = QStringLiteral("SQLite liest sie nur mit ihrem Index %1, und der ist eine "
+                                     "Verknüpfung: SQLite öffnet ihn nicht, und die Datenbank "
+                                     "auch nicht.")
+                          .arg(QDir::toNativeSeparators(
+                              indexOfLog(shown.isEmpty() ? companion : shown)));
+        return true;
+    }
+    // Nor does it read a log of another version, or open the database past one.
+    const LogHeader header = logHeaderOf(file);
+    if (!header.isRefused())
         return false;
     if (reason)
-        *reason
-            = QStringLiteral("SQLite liest sie nur mit ihrem Index %1, und der ist eine "
-                             "Verknüpfung: SQLite öffnet ihn nicht, und die Datenbank auch "
-                             "nicht.")
-                  .arg(QDir::toNativeSeparators(indexOfLog(shown.isEmpty() ? companion : shown)));
+        *reason = QStringLiteral("SQLite liest sie nur in der Version %1 ihres Formats, und sie "
+                                 "hat die Version %2: SQLite öffnet sie nicht, und die "
+                                 "Datenbank auch nicht.")
+                      .arg(kLogVersion)
+                      .arg(header.version);
     return true;
 }
 
